The analysis tests say too little about which par a written board carries. The page is searched for the first board's par line alone, and the PBN comparison can hold even when a board's score is missing. No test changes the first board number after an analysis, although the new numbers bring other vulnerabilities and so other pars. Please have the tests confirm the par score of each analysed board in the PBN files they write, including imported and high-numbered boards, and each par line on the page. Renumbering an analysed set should show the pars of the new numbers without a second analysis.

The par of a board depends on two things: its trick table, and the vulnerability that its number gives it. The analysis keeps four pars per board, one for each vulnerability, and a writer has to pick the right one. The tests should pin down that choice, and at present they hardly do.

In writeFilesWithAnalysisWritesEveryFormat the PBN loop builds a text block for slot k, ending with the OptimumScore tag, and then requires that the position of the Board tag is less than pbn.find(block). When the block is absent, find returns std::string::npos, which is larger than any real position, so the comparison still holds. The check therefore fails for a block that stands too early, but not for a block that is missing or different.

The HTML part has a different weakness. It counts six ddpar boxes, but it looks for the text of only one par line, that of slot 0 under the vulnerability of board 1. The other five boxes could show the par of a wrong vulnerability and the test would pass.

A concrete case shows the PBN problem. Suppose the par of slot 0 is "NS 420" with nobody vulnerable, and the file wrongly says "NS 620" for board 1. The block with "NS 420" is not in the file, so the right-hand side is npos. If the Board tag stands at offset 200, the check compares 200 < npos and succeeds. With the new comparison, boardsWithWrongPar takes board 1's own part of the file, does not find the tag with "NS 420", and returns a list holding "1". QCOMPARE against an empty list then fails and prints the sizes of the two lists.

I want the PBN check to be local to a board. Searching the whole file for a score tag would be weak, because two boards may well share a score. So pbnBoard cuts out the text from one Board tag up to the next one. For the last board the second find gives npos, the length becomes very large, and substr stops at the end of the string. A board that is not in the file gives an empty part, which contains no score tag and is reported like a wrong one.

Both checking helpers return the numbers of the failing boards instead of calling QVERIFY inside a loop. A QVERIFY inside a helper returns only from that helper, so the calling test would run on after the failure. A returned list lets the test itself stop, and it names all the failing boards at once. The helpers take the first board number as a parameter, because slot k carries the number first + k.

The more obvious repair would be to demand that the whole block, trick table included, is found in the file. I do not go that far here. The present comparison never proves that tableLine matches the printed layout character for character, so that still has to be checked before a test may insist on it. The score tag is on firmer ground: the same test already counts six tags that start with "[OptimumScore \"NS ", and scoreText has exactly that form, for instance "NS 620". The old ordering comparison stays as it is beside the new check.

The missing scenario is renumbering. The deal alone fixes all four pars, so a board's number may change after the analysis and the stored results remain usable. The new test deals six boards, analyses them as boards 1 to 6 and keeps their trick tables. Then it types 2 into the first board box and writes again. I choose 2 because a shift by one gives each of these six boards another vulnerability, while a shift by 16 would change none. The test states this as a check of its own, so the shift by one is confirmed to change the vulnerability of every board.

For slot 0 the effect is easy to follow. As board 1 nobody is vulnerable, and a par of four spades made exactly scores "NS 420". As board 2 North-South are vulnerable, and the same contract scores "NS 620". If the writer kept the par of the old number, boardsWithWrongPar with first 2 would return a list with "2" in it. The tables must be equal before and after, and analysisProgress, cleared before the second write, must stay empty, which shows that the solver was not called again.

There are limits that I accept. If the par of a board happens to be the same under both vulnerabilities, that board cannot tell a right choice from a wrong one. With six boards at least one probably differs, but I do not assert it, since it depends on the dealt cards. On the page I search the whole text for each par line, because I do not want to rest on how a board's box is marked up. A line may then be matched by another board with the same par.

Two existing tests gain from the same helper at little cost. After the import, the file holds three boards analysed earlier and one solved alone, so checking all four scores shows that old and new results end up under the right numbers. In the test that cancels first, the second run writes boards 950 to 952, and passing 950 as the first number checks the vulnerability far above the usual range.

In the new test I read the files through outputPaths() and do not expect a certain name, because the name is not what this case is about. That board 1 is absent from the second PBN file already proves that the renumbered output is being read. The helpers call boardPar, which asserts that the slot has a trick table, so each test calls them only after a successful analysis, and the new one checks ddValid first. Nothing in the program itself has to change for this.

@@ -48,6 +48,44 @@
     return std::string(1, "NESW"[hand]) + fields[strain] + tricks + "\r\n";
 }
 
+// The par of slot k under the vulnerability that the board number gives it.
+const ParResult& parOf(const DealSet& deals, int k, int board) {
+    return deals.boardPar(k)[size_t(vulnerabilityOf(board))];
+}
+
+std::string scoreTag(const ParResult& par) {
+    return "[OptimumScore \"" + par.scoreText + "\"]\r\n";
+}
+
+// A PBN file's text from the board's tag up to the next board's; empty without such a board.
+std::string pbnBoard(const std::string& pbn, int board) {
+    const size_t from = pbn.find("[Board \"" + std::to_string(board) + "\"]");
+    if (from == std::string::npos)
+        return {};
+    return pbn.substr(from, pbn.find("[Board \"", from + 1) - from);
+}
+
+// The numbers of the boards whose part of the PBN file lacks their par score; slot 0 is `first`.
+QStringList boardsWithWrongPar(const DealSet& deals, const std::string& pbn, int first) {
+    QStringList wrong;
+    for (int k = 0; k < deals.count(); ++k) {
+        const ParResult& par = parOf(deals, k, first + k);
+        if (!par.known || pbnBoard(pbn, first + k).find(scoreTag(par)) == std::string::npos)
+            wrong << QString::number(first + k);
+    }
+    return wrong;
+}
+
+// The numbers of the boards whose par line is nowhere on the page.
+QStringList boardsWithoutParLine(const DealSet& deals, const std::string& html, int first) {
+    QStringList missing;
+    for (int k = 0; k < deals.count(); ++k) {
+        if (html.find(parLineHtml(parLine(parOf(deals, k, first + k)))) == std::string::npos)
+            missing << QString::number(first + k);
+    }
+    return missing;
+}
+
 } // namespace
 
 class AnalysisTest : public QObject {
@@ -56,6 +94,7 @@
   private slots:
     void writeFilesWithAnalysisWritesEveryFormat();
     void onlyTheImportedBoardIsSolvedAgain();
+    void renumberedBoardsTakeTheirNewPar();
     void missingSolverLibraryWritesWithoutTables();
     void cancelledAnalysisWritesNoTables();
     void handRecordPictures();
@@ -98,18 +137,18 @@
         for (int hand = 0; hand < 4; ++hand)
             for (int strain : {3, 2, 1, 0, 4})
                 block += tableLine(table, strain, hand);
-        const ParResult& par = c.deals().boardPar(k)[size_t(vulnerabilityOf(k + 1))];
+        const ParResult& par = parOf(c.deals(), k, k + 1);
         QVERIFY(par.known);
-        block += "[OptimumScore \"" + par.scoreText + "\"]\r\n";
+        block += scoreTag(par);
         QVERIFY2(pbn.find("[Board \"" + std::to_string(k + 1) + "\"]") < pbn.find(block),
                  qPrintable(QString::number(k)));
     }
+    QCOMPARE(boardsWithWrongPar(c.deals(), pbn, 1), QStringList());
 
     // HTML: the results box with the par line; PDF: a real document.
     const std::string html = readFile(base + ".html");
     QCOMPARE(occurrences(html, "<div class = 'ddpar'>"), 6);
-    QVERIFY(html.find(parLineHtml(parLine(c.deals().boardPar(0)[size_t(vulnerabilityOf(1))]))) !=
-            std::string::npos);
+    QCOMPARE(boardsWithoutParLine(c.deals(), html, 1), QStringList());
     QVERIFY(html.find("Juniors &lt;U25&gt; &amp; Seniors") != std::string::npos);
     QCOMPARE(readFile(base + ".pdf").substr(0, 5), std::string("%PDF-"));
     QCOMPARE(c.outputPaths()[OutputFormatId::Pdf], base + ".pdf");
@@ -146,11 +185,47 @@
     const std::string pbn = readFile(c.outputPaths()[OutputFormatId::Pbn]);
     QCOMPARE(c.outputPaths()[OutputFormatId::Pbn], h.outputs() + "club01.pbn");
     QCOMPARE(occurrences(pbn, "[OptimumResultTable "), 4);
+    QCOMPARE(boardsWithWrongPar(c.deals(), pbn, 1), QStringList());
 
     // A set already analysed is not analysed again: the capture leaves the last record alone.
     c.session().analysisProgress.clear();
     h.click(ids::kWriteFiles);
     QVERIFY(c.session().analysisProgress.empty());
+}
+
+// The deal alone fixes a board's table and its four pars: a new first board number needs no new
+// analysis, but the files show the par of each board's new vulnerability.
+void AnalysisTest::renumberedBoardsTakeTheirNewPar() {
+    WindowHarness h;
+    installProgramFiles(h);
+    h.start();
+    auto& c = h.c();
+    dealBoards(h, 6);
+    for (int id : {ids::kPbnFormat, ids::kHtmlFormat, ids::kSolveDoubleDummy})
+        h.click(id);
+    h.dialogs.answer(h.outputs() + "club.ksv");
+    h.click(ids::kWriteFiles);
+    QVERIFY(c.deals().ddValid());
+    std::vector<DdTable> tables;
+    for (int k = 0; k < 6; ++k) {
+        QVERIFY(vulnerabilityOf(k + 1) != vulnerabilityOf(k + 2));
+        tables.push_back(c.deals().trickTable(k));
+    }
+
+    c.session().analysisProgress.clear();
+    h.typeFirstBoard(QStringLiteral("2"));
+    h.click(ids::kWriteFiles);
+    QCOMPARE(h.notifier.messages, std::vector<test::Message>{});
+    QVERIFY(c.deals().ddValid());
+    QVERIFY(c.session().analysisProgress.empty());
+    for (int k = 0; k < 6; ++k)
+        QVERIFY(c.deals().trickTable(k) == tables[size_t(k)]);
+    const std::string pbn = readFile(c.outputPaths()[OutputFormatId::Pbn]);
+    QCOMPARE(WindowHarness::boardsIn(pbn), 6);
+    QVERIFY(pbnBoard(pbn, 1).empty());
+    QCOMPARE(boardsWithWrongPar(c.deals(), pbn, 2), QStringList());
+    const std::string html = readFile(c.outputPaths()[OutputFormatId::Html]);
+    QCOMPARE(boardsWithoutParLine(c.deals(), html, 2), QStringList());
 }
 
 void AnalysisTest::missingSolverLibraryWritesWithoutTables() {
@@ -230,8 +305,9 @@
     QCOMPARE(c.session().analysisProgress,
              std::vector<std::string>{"Boards 950 to 952 of 950 to 952"});
     QVERIFY(c.deals().ddValid());
-    QCOMPARE(occurrences(readFile(c.outputPaths()[OutputFormatId::Pbn]), "[OptimumResultTable "),
-             3);
+    const std::string pbn = readFile(c.outputPaths()[OutputFormatId::Pbn]);
+    QCOMPARE(occurrences(pbn, "[OptimumResultTable "), 3);
+    QCOMPARE(boardsWithWrongPar(c.deals(), pbn, 950), QStringList());
 }
 
 void AnalysisTest::handRecordPictures() {
